The loop type test cannot tell a restarting tween from a yoyo. Its restart cases would still pass if Restart played every other loop backwards, because each sampled moment gives the same value for both. The test should catch that mix-up in each of its loop cases, with all present expectations kept.

The cases describe a tween of local z from 0 to 1 that lasts 1 s, read after 1.5 s, 2.5 s and 10 s. The first two moments fall exactly half way through a loop, where going out from 0 and coming back from 1 both read 0.5. The existing comment even says so for the second loop. The final values do not help the restart rows either: three loops end at 1 under both types, and the endless row at 10 s sits on a boundary after ten loops, where a yoyo is also back at 0.

So if Restart were treated as Yoyo, the row {"restart", 3, LoopType::Restart, 0.5f, 1.0f} would read 0.5, 0.5 and 1, and pass. The endless row would read 0.5, 0.5 and 0, and pass as well. Of the two yoyo rows, only the one with four loops ends on a value that a restart would not give, and that row protects Yoyo, not Restart.

The cure is a sample away from the symmetric point. At 1.25 s a restart is a quarter of the way out and reads 0.25, a yoyo is a quarter of the way back and reads 0.75, and an incremental tween stands at 1.25. With the swapped behaviour the restart rows would now get 0.75 where they expect 0.25, far outside the 1e-4 tolerance. I put the value in the table as at_1_25s instead of adding another conditional on the loop type like the one used for mid, because the expectation then stands beside the other values of its row. Changing the loop counts would be weaker: an even count separates the types at the end, but it does nothing for the endless row.

I keep the 1.5 s reading, since it also pins the incremental value of 1.5. The first stretch is therefore split into 1.25 s and 0.25 s, which are 25 and 5 frames of 0.05 s. They add up to the same 1.5 s, so the later samples fall on the same moments as before.

@@ -72,26 +72,31 @@
     const char* name;
     int loops;
     LoopType type;
-    float at_2_5s;  // local z after 2.5 s of a 0 -> 1 tween lasting 1 s
-    float at_end;   // after 10 s
+    float at_1_25s;  // local z after 1.25 s of a 0 -> 1 tween lasting 1 s
+    float at_2_5s;   // after 2.5 s
+    float at_end;    // after 10 s
   };
   // Ten seconds outlast the finite cases, so at_end is their final resting value: a yoyo of 4
   // loops finishes on a way back, at 0, and an incremental one of 3 has added 1 three times. The
   // endless case is sampled exactly on a loop boundary, where it has to read as the start of a new
   // loop, 0, and not as the end of the old one, 1.
   const Case cases[] = {
-      {"restart", 3, LoopType::Restart, 0.5f, 1.0f},
-      {"yoyo", 3, LoopType::Yoyo, 0.5f, 1.0f},
-      {"yoyo, even count ends at the start", 4, LoopType::Yoyo, 0.5f, 0.0f},
-      {"incremental", 3, LoopType::Incremental, 2.5f, 3.0f},
-      {"endless restart", -1, LoopType::Restart, 0.5f, 0.0f},
+      {"restart", 3, LoopType::Restart, 0.25f, 0.5f, 1.0f},
+      {"yoyo", 3, LoopType::Yoyo, 0.75f, 0.5f, 1.0f},
+      {"yoyo, even count ends at the start", 4, LoopType::Yoyo, 0.75f, 0.5f, 0.0f},
+      {"incremental", 3, LoopType::Incremental, 1.25f, 2.5f, 3.0f},
+      {"endless restart", -1, LoopType::Restart, 0.25f, 0.5f, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameObject* o = Object();
     int completions = 0;
     Tween t = tweens().LocalMoveZ(o->transform(), 1, 1.0).SetLoops(c.loops, c.type).OnComplete([&] { ++completions; });
-    Run(1.5);
+    // A quarter into the second loop a yoyo has come back to 0.75 and a restart has gone out to
+    // 0.25, so this sample tells the two apart where the half way ones cannot.
+    Run(1.25);
+    EXPECT_NEAR(o->transform().localPosition().z, c.at_1_25s, 1e-4f);
+    Run(0.25);
     float mid = o->transform().localPosition().z;
     // Half way through the second loop a yoyo is coming back from 1 and a restart is going out
     // from 0, so both read 0.5, while an incremental tween stands at 1 + 0.5.
